The PDF bench tool writes only one-page books, and it reads back only the first page. Real books have many pages, so the bench cannot show what it costs to reach a page in the middle of one. Let the `vector` and `scan` modes take an optional page count, from 1 up to a few hundred, with pages that differ from one another and come out the same on every run. Let the `page` mode take an optional page number counted from 1. Refuse a bad count or number with a message. Commands used today must give the same files.

The tool has two jobs. It writes a PDF of a known shape, and it hands back a page as the PDF book reader gives it, so that a script can time the reader against `pdfimages` and `pdftoppm`. Both jobs are fixed to a single page. The `vector` branch passes `MakePdf` a list holding one `VectorPage`, the `scan` branch passes a list holding one `ImagePage`, and the `page` mode always reads `reader.Pages()[0]`.

That leaves a real gap in what the bench can measure. The reader's contract for a PDF is that opening it lists only the page count, and that no page is loaded until it is read. A one-page file cannot test that contract, because opening the book and loading its only page are nearly the same work. Only a book with many pages, together with a way to ask for one in the middle, would expose a reader that walks or loads more than it should.

Most of the support is already there. `MakePdf` takes a vector of pages and numbers the objects for each of them, and `ReadPage` takes the entry index of any page in `Pages()`. What is missing is in this tool: content that varies by page, and command-line arguments for a count and a page number.

Taking two commands as they stand, `scan book.pdf 3` gives `argc` 4. That fails the `argc == 5` test and then meets `argc != 3`, so the tool prints its usage text and returns 2. `page book.pdf 300 out 2` gives `argc` 6 and ends the same way. Afterwards, the first command writes a three-page book and returns 0. The second opens that book, takes `Pages()[1]` and writes the second page to `out`.

The pages of a book should differ. If they were copies, a reader that returned the wrong page would go unnoticed, and any reuse of work between identical images could flatter the timing. They must also be the same on every run, as the present fixed seeds ensure. I therefore keep the seeds and add the zero-based page to them: `7 + page` for the drawing and `3 + page` for the scan noise.

For the scan, a new noise seed alone would give pages that look alike to the eye, so I also add the page to the first ink pattern. At `x` 3 and `y` 0, page 0 evaluates `0 % 13 == 0` and the pixel is ink, with a base value of 30. Page 1 evaluates `1 % 13`, and the second pattern gives `9 % 97`, which is not below 3, so the same pixel is paper with a base value of 235. The bands move across the paper from one page to the next, while the amount of ink stays about the same.

The first page has to stay exactly as it is, because measurements taken before and after should be comparable. With page 0, the seeds are still 7 and 3, and the ink expression adds zero. When no count is given the count is 1, so `MakePdf` receives the same single page as today and the file does not change by a byte. This is why I count pages from 0 inside the generators, even though the command line counts them from 1.

I considered repeating one generated page many times, which would be quicker to write for scans. It would need no change to the generators, but it gives up the check that the right page comes back. Encoding a JPEG for each page costs more when the book is made, but making the book is preparation and not the thing being timed, so I accept that cost.

The count needs an upper limit. The book is built in memory: the page images are held in the vector, and `MakePdf` then assembles the whole file as one string. A 300 DPI scan probably takes megabytes per page, so a mistyped count could exhaust the machine. I set the limit at 500, which covers a thick volume. The limit applies only to books the tool writes; a page number is bounded by the number of pages in the book that was opened.

Both arguments go through one small parser built on `std::strtol`. It requires the whole text to be consumed and the value to lie between 1 and a given maximum, and it returns 0 otherwise. `std::atoi`, which the DPI argument uses, would turn `3x` into 3 and `abc` into 0 without complaint. Zero is a convenient failure value here, since neither a count nor a page number can be zero. An overflowing number is clamped by `strtol` and then refused by the maximum.

The page number can only be checked once the book is open, so opening and reading become separate steps. A failed `Open` or an empty page list prints the same line as today and returns 1. A number outside the book, such as 4 for a three-page book, prints the input path followed by `no page 4` and also returns 1, because the command was well formed and this book simply lacks the page. A bad count returns 2 with its own message, in line with the other argument errors.

The argument check needs some care. Simply allowing `argc` 4 would let `page book.pdf 300`, a command that lacks its output path, fall through to the writing code, where it would end without a word. Today it prints the usage text. I therefore accept a fourth argument only for `vector` and `scan`, so an incomplete `page` command still gets the usage text. An unknown kind with just an output path still returns 2 silently, as the comment there says.

With the loops added, building the books inside `main` would bury the choice of mode, so each kind gets its own function beside the generators. The comments on the A4 pixel size and on `/DCTDecode` move along with the code they explain. The image is moved into its page, since a book of scans should not copy every JPEG once more than it has to; that calls for `<utility>`.

A test should pin down three things. First, a command without a count, and the same command with count 1, should write identical files that match what the tool writes now. Second, a three-page scan should open with three pages, and pages 1, 2 and 3 should come back as three different JPEGs, with page 1 equal to the output when no number is given. Third, the counts `0`, `501` and `3x` should return 2 and write no file, and page `4` of that book should return 1. The usage text and the comment at the top must describe the new arguments as well, as that is where someone extending the bench script would probably look first.

@@ -1,14 +1,17 @@
-// Writes the PDFs bench/compare_pdf.sh times (an A4 page of vector drawing
-// and text; an A4 scan, one 300 DPI JPEG covering the page) and writes out
-// the first page as the PDF book reader gives it (the JPEG as stored, or the
-// render as a BMP), as pdfimages and pdftoppm write theirs.
-//   tintora_pdf_pages vector OUT.pdf
-//   tintora_pdf_pages scan OUT.pdf
-//   tintora_pdf_pages page IN.pdf DPI OUT
+// Writes the PDFs bench/compare_pdf.sh times (A4 pages of vector drawing and
+// text; A4 scans, one 300 DPI JPEG covering each page) and writes out one
+// page as the PDF book reader gives it (the JPEG as stored, or the render as
+// a BMP), as pdfimages and pdftoppm write theirs.
+//   tintora_pdf_pages vector OUT.pdf [COUNT]
+//   tintora_pdf_pages scan OUT.pdf [COUNT]
+//   tintora_pdf_pages page IN.pdf DPI OUT [NUMBER]
+// COUNT is how many pages the book gets, NUMBER the page to write out,
+// counted from 1; both are 1 when left out.
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 // After <cstdio>: the header needs FILE and size_t.
@@ -23,10 +26,15 @@
 constexpr double kA4Width = 595.276;
 constexpr double kA4Height = 841.89;
 
-std::string VectorContent()
-{
-    // The fixed seed makes every run write the same drawing.
-    std::mt19937 rng(7);
+// The most pages a written book may have: a thick volume. The whole book is held in memory until
+// it is written, so a mistyped count must not ask for more than that.
+constexpr int kMaxPages = 500;
+
+// The drawing and text of page `page`, counted from 0.
+std::string VectorContent(int page)
+{
+    // The fixed seed of each page makes every run write the same drawings, no two pages alike.
+    std::mt19937 rng(7 + unsigned(page));
     std::uniform_real_distribution<double> x(0, kA4Width), y(0, kA4Height), c(0, 1);
     std::string s;
     char buf[256];
@@ -54,7 +62,8 @@
     return s;
 }
 
-std::vector<uint8_t> ScanJpeg(int width, int height)
+// The scan of page `page`, counted from 0.
+std::vector<uint8_t> ScanJpeg(int width, int height, int page)
 {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr err;
@@ -76,11 +85,12 @@
     jpeg_set_quality(&cinfo, 85, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
     std::vector<uint8_t> row(size_t(width) * 3);
-    std::mt19937 rng(3);
+    std::mt19937 rng(3 + unsigned(page));
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // Paper with ink strokes and some noise, as a scan looks.
-            const bool ink = ((x / 7 + y / 11) % 13 == 0) || ((x * 3 + y) % 97 < 3);
+            // Paper with ink strokes and some noise, as a scan looks. The broad strokes move with
+            // the page, so that one page can be told from the next by eye.
+            const bool ink = ((x / 7 + y / 11 + page) % 13 == 0) || ((x * 3 + y) % 97 < 3);
             const int v = ink ? 30 : 235;
             const int n = int(rng() % 9) - 4;
             // The channels stay within 0–255: ink gives at least 30 − 4 − 8 = 18, and paper at
@@ -99,50 +109,93 @@
     return bytes;
 }
 
-}  // namespace
-
-bool WriteFile(const char* path, const std::vector<uint8_t>& bytes)
-{
-    FILE* f = std::fopen(path, "wb");
-    if (!f)
-        return false;
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    return std::fclose(f) == 0 && written;
-}
-
-int main(int argc, char** argv)
-{
-    // This mode is checked first because it is the only one that takes four arguments.
-    if (argc == 5 && std::string(argv[1]) == "page") {
-        tintora::ArchiveReader reader;
-        // The DPI is set before Open, so it applies to the pages that are read.
-        reader.SetPdfDpi(std::atoi(argv[3]));
-        std::string reason;
-        std::vector<uint8_t> bytes;
-        if (!reader.Open(argv[2], &reason) || reader.Pages().empty() ||
-            !reader.ReadPage(reader.Pages()[0].index, bytes, &reason)) {
-            std::fprintf(stderr, "%s: %s\n", argv[2], reason.c_str());
-            return 1;
-        }
-        return WriteFile(argv[4], bytes) ? 0 : 1;
-    }
-    if (argc != 3) {
-        std::fputs("usage: tintora_pdf_pages vector|scan OUT.pdf | page IN.pdf DPI OUT\n", stderr);
-        return 2;
-    }
-    const std::string kind = argv[1];
-    std::vector<uint8_t> pdf;
-    if (kind == "vector") {
-        pdf = tintora::test::MakePdf({tintora::test::VectorPage(kA4Width, kA4Height, VectorContent())});
-    } else if (kind == "scan") {
+// A PDF of `count` pages of vector drawing and text.
+std::vector<uint8_t> VectorBook(int count)
+{
+    std::vector<tintora::test::PdfPage> pages;
+    for (int page = 0; page < count; ++page)
+        pages.push_back(tintora::test::VectorPage(kA4Width, kA4Height, VectorContent(page)));
+    return tintora::test::MakePdf(pages);
+}
+
+// A PDF of `count` scans, each one JPEG covering its page.
+std::vector<uint8_t> ScanBook(int count)
+{
+    std::vector<tintora::test::PdfPage> pages;
+    for (int page = 0; page < count; ++page) {
         tintora::test::PdfImage image;
         // 2480 × 3508 pixels is A4 at 300 DPI: 595.276 / 72 × 300 ≈ 2480.
         image.width = 2480;
         image.height = 3508;
         // With DCTDecode, the JPEG bytes are embedded as they are.
         image.filter = "/DCTDecode";
-        image.data = ScanJpeg(image.width, image.height);
-        pdf = tintora::test::MakePdf({tintora::test::ImagePage(image, kA4Width, kA4Height)});
+        image.data = ScanJpeg(image.width, image.height, page);
+        pages.push_back(tintora::test::ImagePage(std::move(image), kA4Width, kA4Height));
+    }
+    return tintora::test::MakePdf(pages);
+}
+
+// The decimal number `text` holds when it is from 1 to `max`, 0 for anything else.
+int ParseNumber(const char* text, int max)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= max ? int(value) : 0;
+}
+
+}  // namespace
+
+bool WriteFile(const char* path, const std::vector<uint8_t>& bytes)
+{
+    FILE* f = std::fopen(path, "wb");
+    if (!f)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && written;
+}
+
+int main(int argc, char** argv)
+{
+    // This mode is checked first because it is the only one that reads a book; the others write one.
+    if ((argc == 5 || argc == 6) && std::string(argv[1]) == "page") {
+        tintora::ArchiveReader reader;
+        // The DPI is set before Open, so it applies to the pages that are read.
+        reader.SetPdfDpi(std::atoi(argv[3]));
+        std::string reason;
+        std::vector<uint8_t> bytes;
+        if (!reader.Open(argv[2], &reason) || reader.Pages().empty()) {
+            std::fprintf(stderr, "%s: %s\n", argv[2], reason.c_str());
+            return 1;
+        }
+        // The number can be checked only now that the book's page count is known.
+        const int number = argc == 6 ? ParseNumber(argv[5], int(reader.Pages().size())) : 1;
+        if (number == 0) {
+            std::fprintf(stderr, "%s: no page %s\n", argv[2], argv[5]);
+            return 1;
+        }
+        if (!reader.ReadPage(reader.Pages()[size_t(number) - 1].index, bytes, &reason)) {
+            std::fprintf(stderr, "%s: %s\n", argv[2], reason.c_str());
+            return 1;
+        }
+        return WriteFile(argv[4], bytes) ? 0 : 1;
+    }
+    const std::string kind = argc > 1 ? argv[1] : "";
+    // Only the kinds written here take a count, so a "page" without its OUT still gets the usage.
+    const bool hasCount = argc == 4 && (kind == "vector" || kind == "scan");
+    if (argc != 3 && !hasCount) {
+        std::fputs("usage: tintora_pdf_pages vector|scan OUT.pdf [COUNT] | page IN.pdf DPI OUT [NUMBER]\n", stderr);
+        return 2;
+    }
+    const int count = hasCount ? ParseNumber(argv[3], kMaxPages) : 1;
+    if (count == 0) {
+        std::fprintf(stderr, "%s: not a page count from 1 to %d\n", argv[3], kMaxPages);
+        return 2;
+    }
+    std::vector<uint8_t> pdf;
+    if (kind == "vector") {
+        pdf = VectorBook(count);
+    } else if (kind == "scan") {
+        pdf = ScanBook(count);
     } else {
         // An unknown kind exits with status 2 and prints no message.
         return 2;
